The transit benchmarks time only a search that starts with an empty ephemeris, so the cost of sampling the engine hides the cost of the search itself. Also time a one-year search whose ephemeris already holds its pieces, both with neither the Moon nor orb times and with both.

Today `transits` constructs a new `Ephemeris` inside the timed loop, so each round builds the polynomial pieces again before it can search them. That is the right measure for a first search. However, an `Ephemeris` keeps every piece it has built, so a second search over the same period should find them ready. No transit benchmark covers that case, and a slowdown in the root finding or the orb search could be lost in the sampling time.

I give `transits` a `kept` parameter that defaults to false, so the existing wrappers compile unchanged and still measure a cold start. When it is true, one search before the loop fills an ephemeris that all rounds then share; the library starts its clock at the loop, so that filling is not timed. Moving the only `Ephemeris` out of the loop and clearing it for cold rounds would be shorter. But it would take the destruction of the last round's pieces out of the timing, which matters for the hundred-year case with its single iteration. So I keep the fresh object in the loop and choose between the two by reference. In a kept round the fresh one stays empty, and its cost should be negligible next to a search.

The `samples` counter needs care, because `eph.samples()` is a running total. If filling took N samples, a kept round would report N although it sampled nothing. I therefore read the total before the search and report the difference. A cold round starts from 0, so it reports the same number as now. A kept round should report 0, because the same search over the same period asks for the same pieces.

For `years` equal to 1 the period is still 365.25 days from the start of 2026, and both the filling and the timed search use the same end. I add only the lightest and the heaviest one-year variants, since they bracket the others. The check to make on a run is that each kept benchmark shows the same `hits` as its cold counterpart and a `samples` of 0. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Speed of forecasting: a year of transits of Sun ... Pluto to thirteen natal points with the
 // five majors (without and with the Moon, without and with the orb times), a year of the sky's
-// events, a hundred years of transits without the Moon; and, side by side, the Swiss Ephemeris
+// events, a hundred years of transits without the Moon, two of the single years again in an
+// ephemeris that already holds its pieces; and, side by side, the Swiss Ephemeris
 // library (when installed) computing the same kind of work the plain way: every body at 1,000
 // instants, and a scan of a year of transits at half-day steps.
 #include <benchmark/benchmark.h>
@@ -28,16 +29,22 @@
     return points;
 }
 
-void transits(benchmark::State& state, bool moon, bool orbTimes, int years) {
+// `kept`: every round searches one ephemeris whose pieces are built before the timing starts.
+void transits(benchmark::State& state, bool moon, bool orbTimes, int years, bool kept = false) {
     TransitOptions o;
     o.moon = moon;
     o.orbTimes = orbTimes;
     const double t1 = julianDay(2026, 1, 1.0);
+    const double t2 = t1 + 365.25 * years;
+    Ephemeris filled;
+    if (kept) findTransits(filled, natal(), o, t1, t2);
     for (auto _ : state) {
-        Ephemeris eph;  // nothing kept from the previous round
-        const auto hits = findTransits(eph, natal(), o, t1, t1 + 365.25 * years);
+        Ephemeris fresh;  // nothing kept from the previous round
+        Ephemeris& eph = kept ? filled : fresh;
+        const long before = eph.samples();
+        const auto hits = findTransits(eph, natal(), o, t1, t2);
         state.counters["hits"] = static_cast<double>(hits.size());
-        state.counters["samples"] = static_cast<double>(eph.samples());
+        state.counters["samples"] = static_cast<double>(eph.samples() - before);
     }
 }
 void BM_TransitsYear(benchmark::State& s) { transits(s, false, false, 1); }
@@ -50,6 +57,10 @@
 BENCHMARK(BM_TransitsYearMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitsYearMoonOrbTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transits100Years)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_TransitsYearKept(benchmark::State& s) { transits(s, false, false, 1, true); }
+void BM_TransitsYearMoonOrbTimesKept(benchmark::State& s) { transits(s, true, true, 1, true); }
+BENCHMARK(BM_TransitsYearKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitsYearMoonOrbTimesKept)->Unit(benchmark::kMillisecond);
 
 void BM_EventsYear(benchmark::State& state) {
     SkyKinds k;
